The note options dialog offers themes by name only. For the alarm's theme there is no preview at all. For the note's own theme, the only way to see one is to choose it, and that replaces any font, size, style and colour picked by hand. Both theme menus should show beside each stored theme's name a small sample of its text colour, font face and background. A theme whose colour the text area does not take should be recognisable as such. "Not in use", the row texts, their order and the text area's preview must stay as they are.

The dialog has two menus that list themes: pmTheme for the alarm's action and pmCurrentTheme for the note itself. pmTheme_Open takes the names from the store, sorts them and hands them to addItems, so a row there is a piece of text and nothing more. Someone choosing the theme a note should switch to when its alarm rings has to remember what each name looks like.

For the note's own theme there is a live preview, but it has a price. pmCurrentTheme_Change sets newTheme, calls takeThemeFont and then doSetting, and its comment says outright that this replaces any font, size, style and colour picked by hand. Browsing the themes therefore costs the user the manual choices made so far. A sample in the menu row lets the user compare before choosing, without touching any pending value.

The sample should agree with what the text area does, because two different ideas of how a theme looks would be worse than none. Today that knowledge is spread out: takeThemeFont reads the five body font fields, while doSetting holds both the rule for the name "System" and the read of the sticky colour behind previewsBackground. I gather it into a small ThemeLook value with one reader, themeLook, plus themeBackground and shownFamily. The text area and the samples then go through the same functions.

I considered loading a cTheme record for each row, since it already has typed fields. Its Load leaves the record alone when the store does not hold the name, whereas ThemeGetField falls back to the default theme, and Load also applies fix-ups that the text area does not apply today. Taking that route for the samples alone could make them disagree with the preview, and taking it for both would change the preview. Staying with ThemeGetField and the same gXml conversions keeps the pending values exactly as they are.

The sample is a framed box the size of the menu's icons with the letter A in it. The letter uses the theme's body font family, bold and italic flags and text colour, and the box is filled with the theme's colour. The theme's font size is deliberately left out: a letter at 40 pixels cannot fit a menu icon, so the letter takes three quarters of the icon's height, which is 12 pixels in a 16 by 16 icon.

Some themes have a sticky type outside the five that previewsBackground accepts. For those, doSetting keeps whatever m_background already is, so no colour can honestly be called the theme's own. The sample gives them a plain ground and a dotted frame instead of a solid one. The plain ground is white, or a dark grey of 96, 96, 96 when the letter is light, because a white letter on white would show nothing.

Take a theme with sticky type "Color", sticky colour "255,240,130", body font "System" and font colour "0,0,0". At present its row in pmTheme has its name and a null icon. With the change, the row has the same name and an icon: a box filled with 255, 240, 130 in a solid frame, with a black A in the platform's general font. Choosing that theme for the note still gives the text area the same colour and the same family as before.

Take another theme with a sticky type that is not among the five and font colour "255,255,255". Its row is a bare name today as well. In the new version themeBackground returns no colour and qGray of the text is 255, which is above 127, so the sample is a white A on 96, 96, 96 inside a dotted frame. In doSetting the else-if branch is skipped for this theme, as it is now, and m_background is not changed.

The rows need some care. In pmTheme, row 0 is "Not in use" and row 1 is the separator, so the samples start at row 2. I also require that the store holds a theme of the row's name. Without that check ThemeGetField would fall back for an unknown name, and the row would show the default theme's look under a name that does not belong to it.

pmCurrentTheme is filled outside these functions, probably while the dialog opens, so there is no obvious place here to decorate it once. doSetting runs whenever the preview is refreshed, and I let it add a sample to any row that still has none. After the first pass the repeated work is a look at each row's icon. If doSetting ever ran before that menu was filled, the loop would find no rows and the next call would catch up.

A sample can grow stale if a theme is changed while the dialog stands open. takeThemeFont reads the fields afresh at each choice, so the text area would show the new look next to an old icon. For that reason pmCurrentTheme_Change redraws the sample of the chosen row when that row carries one. Other rows keep theirs until they are chosen or the dialog is opened again, which I find acceptable for a menu icon.

Two drawing details matter. The painter has to be finished before the pixmap goes into the icon, so it lives in its own scope. The icon also gets the same pixmap for the Selected mode, because a style otherwise tints the icon of the highlighted row, and a tinted sample would misstate the colours at the very moment the user looks at it. The pixmap is made at the menu's device pixel ratio so that the letter stays sharp on dense screens.

Setting an icon alters neither the text of a row nor the current row. The code that reads itemText to obtain a theme name therefore gets what it gets today, and no pending choice changes because a sample is added. The black on white preference does not affect the samples either: it is a way of editing the text, while the menu describes the themes themselves.

A test should open the dialog with a store of at least two themes and check that rows 0 and 1 of pmTheme have null icons, that the theme rows have non-null ones, and that all texts and their order are unchanged. Reading a pixel just inside the frame pins the ground: the theme's colour for an accepted sticky type, and white or the dark grey for any other, depending on the text colour. A last check should confirm that filling the menus leaves the pending font, size and colour as they were, and that choosing a theme still takes them over from it.

@@ -1,5 +1,6 @@
-// The note options dialog's controls at work: the pending choices and the live preview in the text
-// area. Nothing here touches the note record or the note window.
+// The note options dialog's controls at work: the pending choices, the live preview in the text
+// area and the samples beside the names in the theme menus. Nothing here touches the note record or
+// the note window.
 #include "notes/noteoptions/wNoteOptions.h"
 
 #include "common/cPreferences.h"
@@ -19,11 +20,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <optional>
 
 using gApp::loc;
 
@@ -39,8 +45,8 @@
 }
 
 // Tells whether the text area takes the theme's colour as its background. The match ignores case,
-// so "aqua" counts as "Aqua"; any other type, an empty one included, gives false, and doSetting
-// then leaves m_background as it is.
+// so "aqua" counts as "Aqua"; any other type, an empty one included, gives false. doSetting then
+// leaves m_background as it is, and the theme's sample in the menus gets a plain ground.
 bool previewsBackground(const QString &stickyType)
 {
     for (const char *type : {"Aqua", "Color", "List", "Glass", "Paper"}) {
@@ -48,6 +54,110 @@
             return true;
     }
     return false;
+}
+
+// The colour the theme gives the text area as its background; none when the text area does not take
+// the theme's colour.
+std::optional<QColor> themeBackground(const QString &theme)
+{
+    if (!previewsBackground(gTheme::ThemeGetField(theme, QStringLiteral("stickytype"))))
+        return std::nullopt;
+    return gXml::gXmlToColor(gTheme::ThemeGetField(theme, QStringLiteral("stickycolor")));
+}
+
+// What the dialog can show of a theme: its body font and its background.
+struct ThemeLook
+{
+    QString font;
+    int fontSize = 0;
+    bool bold = false;
+    bool italic = false;
+    QColor text = QColor(0, 0, 0);
+    std::optional<QColor> background;
+};
+
+// Reads the look from the store. The text area and the menus' samples both take it from here, so
+// they cannot disagree about a theme.
+ThemeLook themeLook(const QString &theme)
+{
+    const auto field = [&theme](const char *attribute) {
+        return gTheme::ThemeGetField(theme, QString::fromLatin1(attribute));
+    };
+    ThemeLook look;
+    look.font = field("bodyfont");
+    // The size is held within cTheme's range before anything uses it.
+    look.fontSize = cTheme::clampFontSize(gXml::gXmlToInteger(field("bodyfontsize")));
+    look.bold = gXml::gXmlToBoolean(field("bodyfontbold"));
+    look.italic = gXml::gXmlToBoolean(field("bodyfontitalic"));
+    look.text = gXml::gXmlToColor(field("bodyfontcolor"));
+    look.background = themeBackground(theme);
+    return look;
+}
+
+// The family that draws a font name. The name "System" is no real family; it and an empty name
+// stand for the platform's general font.
+QString shownFamily(const QString &name)
+{
+    if (name.isEmpty() || name.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0)
+        return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    return name;
+}
+
+// Draws a theme's sample: a framed box in the theme's colour with one letter in its body font. The
+// letter is sized by the box; the theme's own font size would not fit a menu row.
+void paintSwatch(QPainter &g, const QRect &area, const ThemeLook &look)
+{
+    // Without a colour of its own the box gets a ground the letter stands out against, and a dotted
+    // frame tells that this ground is not the theme's.
+    const bool lightText = qGray(look.text.rgb()) > 127;
+    const QColor plain = lightText ? QColor(96, 96, 96) : QColor(255, 255, 255);
+    g.setPen(QPen(QColor(128, 128, 128), 1, look.background ? Qt::SolidLine : Qt::DotLine));
+    g.setBrush(look.background.value_or(plain));
+    // The outline lies on the rectangle's right and bottom edge, hence one pixel less.
+    g.drawRect(area.adjusted(0, 0, -1, -1));
+
+    QFont font;
+    font.setFamily(shownFamily(look.font));
+    font.setPixelSize(std::max(1, area.height() * 3 / 4));
+    font.setBold(look.bold);
+    font.setItalic(look.italic);
+    g.setFont(font);
+    g.setPen(look.text);
+    g.drawText(area, Qt::AlignCenter, QStringLiteral("A"));
+}
+
+// The sample as an icon in the size and resolution of that menu.
+QIcon themeSwatch(const QString &theme, const QComboBox *menu)
+{
+    const QSize size = menu->iconSize();
+    const qreal ratio = menu->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        // The painter ends with this block, before the picture is handed on.
+        QPainter g(&picture);
+        paintSwatch(g, QRect(QPoint(0, 0), size), themeLook(theme));
+    }
+    QIcon icon;
+    icon.addPixmap(picture, QIcon::Normal);
+    // Given for the highlighted row too, or the style would tint the theme's colours there.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// Puts the samples beside the theme names from firstRow on. Rows that have one keep it. A row whose
+// name the store does not hold gets none: its fields would be those of the default theme.
+void addThemeSwatches(QComboBox *menu, int firstRow)
+{
+    const auto themes = gTheme::Themes();
+    if (!themes)
+        return;
+    for (int row = firstRow; row < menu->count(); ++row) {
+        const QString name = menu->itemText(row);
+        if (!name.isEmpty() && menu->itemIcon(row).isNull() && themes->Exists(name))
+            menu->setItemIcon(row, themeSwatch(name, menu));
+    }
 }
 
 } // namespace
@@ -135,6 +245,8 @@
     // themes start at row 2.
     names.sort(Qt::CaseInsensitive);
     pmTheme->addItems(names);
+    // The alarm's theme is not previewed in the text area, so its sample is all the user sees of it.
+    addThemeSwatches(pmTheme, 2);
 }
 
 void wNoteOptions::pmCategory_Open()
@@ -189,6 +301,10 @@
     // The order matters: takeThemeFont reads the fields of newTheme, and doSetting shows what it
     // took. Choosing a theme therefore replaces any font, size, style and colour picked by hand.
     newTheme = pmCurrentTheme->itemText(row);
+    // The theme may have changed since its sample was drawn; the text area is about to show it as
+    // it is now, so the sample follows.
+    if (!pmCurrentTheme->itemIcon(row).isNull())
+        pmCurrentTheme->setItemIcon(row, themeSwatch(newTheme, pmCurrentTheme));
     takeThemeFont();
     doSetting();
 }
@@ -262,14 +378,12 @@
 
 void wNoteOptions::takeThemeFont()
 {
-    newFont = gTheme::ThemeGetField(newTheme, QStringLiteral("bodyfont"));
-    // The size is held within cTheme's range before it becomes the pending one.
-    newFontSize = cTheme::clampFontSize(
-        gXml::gXmlToInteger(gTheme::ThemeGetField(newTheme, QStringLiteral("bodyfontsize"))));
-    newFontStyleBold = gXml::gXmlToBoolean(gTheme::ThemeGetField(newTheme, QStringLiteral("bodyfontbold")));
-    newFontStyleItalic =
-        gXml::gXmlToBoolean(gTheme::ThemeGetField(newTheme, QStringLiteral("bodyfontitalic")));
-    newFontColor = gXml::gXmlToColor(gTheme::ThemeGetField(newTheme, QStringLiteral("bodyfontcolor")));
+    const ThemeLook look = themeLook(newTheme);
+    newFont = look.font;
+    newFontSize = look.fontSize;
+    newFontStyleBold = look.bold;
+    newFontStyleItalic = look.italic;
+    newFontColor = look.text;
 }
 
 void wNoteOptions::setCheckMarks()
@@ -298,12 +412,7 @@
 
     QTextCursor selection = efNote->textCursor();
     QFont font = efNote->font();
-    // The name "System" is no real family; it and an empty name stand for the platform's general
-    // font.
-    if (newFont.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0 || newFont.isEmpty())
-        font.setFamily(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
-    else
-        font.setFamily(newFont);
+    font.setFamily(shownFamily(newFont));
     // A pending size of 0, such as from a menu text that is no number, is shown as 11 pixels;
     // newFontSize itself stays unchanged.
     font.setPixelSize(newFontSize > 0 ? newFontSize : 11);
@@ -317,8 +426,8 @@
     if (gPreferences::gPref().EditBlackOnWhite) {
         m_background = QColor(255, 255, 255);
         text = QColor(0, 0, 0);
-    } else if (previewsBackground(gTheme::ThemeGetField(newTheme, QStringLiteral("stickytype")))) {
-        m_background = gXml::gXmlToColor(gTheme::ThemeGetField(newTheme, QStringLiteral("stickycolor")));
+    } else if (const std::optional<QColor> background = themeBackground(newTheme)) {
+        m_background = *background;
     }
     QPalette palette = efNote->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -328,6 +437,10 @@
     efNote->setPalette(palette);
     efNote->viewport()->update();
     efNote->setTextCursor(selection);
+
+    // This menu is not filled here, so each refresh looks for rows that still lack their sample.
+    // Black on white is a way to edit and leaves the samples in the themes' colours.
+    addThemeSwatches(pmCurrentTheme, 0);
 }
 
 void wNoteOptions::doManual()
